The benchmark states a goal, that a composed frame costs at most ten plain copies, but it never tells whether a run meets it. Readers have to compare the printed factors themselves, and the exit status is 0 however slow the frames are, so no script can notice a regression.

Please have each timed row of a whole composed frame, at full and at preview size, say whether it meets the goal, with a summary at the end. `--check` should turn an exceeded goal into exit status 2, and `--goal <factor>` should set another limit. Unknown options and unusable factors should be refused with status 1.

The opening comment sets a clear target: a composed frame costs at most ten plain copies. The output doesn't follow it through. The full-size line prints the factor `frame / copy` and doesn't mention the goal. The two preview-size lines do print "goal 10 x", but as fixed text that reads the same whether the factor is 4 or 40. So the number and the limit are both there, and the comparison is left to the reader.

The exit status doesn't help either. `run()` ends with `return 0`, and `main` returns that value. Status 1 is there for compositions that fail, so a run that composes everything correctly but takes far too long counts as a success. `main` also hands its arguments to `QGuiApplication` and does nothing else with them, which means there is currently no way to ask for a stricter result.

Take a plain copy of 1.000 ms and a full-size composed frame of 12.000 ms. Today the line reads "12.000 ms, 83.3 frames/s, 12.0 x the plain copy", followed by the kept layers, and the program ends with status 0. With the change the same line says "12.0 x the plain copy (goal 10 x EXCEEDED by 2.00 x)", and the summary names that row. The status stays 0 without `--check` and becomes 2 with it. With `--goal 12` the same measurement gives "goal 12 x met", because the goal says "at most" and the comparison is therefore `<=`.

I want one place that knows the limit, makes the comparison and remembers the result, so I add a small class, `Goal`. Its `judge` takes the row's name and factor and returns the text to print, and its `report` writes the summary. The alternative is a comparison beside each `printf` plus a shared flag. That repeats the limit three times, and the preview lines already show how a goal written into a format string loses touch with the measured value.

The verdict uses the unrounded factor. The lines print the factor with one decimal, so 10.04 appears as "10.0 x", and a bare "exceeded" next to it would look like a mistake. That is why the verdict gives the excess with two decimals, here "EXCEEDED by 0.04 x". An excess below 0.005 still prints as 0.00, but the word beside it is correct, and I don't think such a narrow case justifies more digits.

The choice of word needs some care. The opening comment already gives "MISSED" a meaning: a background layer that was painted again. The kept-layer text stands on the same line as the new verdict, so "goal missed" would invite confusion and spoil a search for "MISSED" in saved output. "met" and "EXCEEDED" keep the two messages apart.

Not every number should be judged. The goal is about a composed frame, so the verdict belongs to every line that the `composed` lambda prints and to the two preview-size lines. The preview rows keep their own reference, `plain`, because that is a `drawImage` at the preview's size; judging them against the full-size `copy` would be far too lenient. The step tables explain where the time goes, so I leave them unjudged and say so in the opening comment.

By default the status must stay as it is. These are timings, and `printLoad` is called at the start of `run` because a busy machine distorts them. Anyone who runs the benchmark by hand or from a build step today should not begin to fail because another process was active. The strict result is therefore opt-in through `--check`. I use status 2 for it, so that a script can tell "too slow" from "did not work", which remains 1. The summary is printed in both modes, since it is useful to a reader as well.

`--goal` exists because the factor depends on the machine: the ratio of composition work to memory copying probably differs between a laptop and a build server. Someone who wants a regression check on a particular machine needs a limit that fits it, and editing the source for that is awkward. The default stays at 10, so the stated goal still applies when nothing is given.

For the arguments I use `QCommandLineParser`, which belongs to the Qt core module the program already uses and brings `--help` with it. It reads the application's arguments after `QGuiApplication` has removed the ones it handles itself, such as `-platform`. One consequence is visible: an unknown option, which is silently ignored today, now ends the program with an error and status 1. I think that is right here, because a mistyped `--chek` that passes quietly would defeat the purpose of the check. The factor is tested separately: text that is not a number, zero, negative values and "nan" are refused with a message and status 1 before any measuring starts.

Control flow otherwise stays simple. `run` receives the two values as parameters, and the lambda started on the pool captures them by reference, just as it already does with `result`. That is safe because `main` waits for the pool before it returns. A composition failure that `run` detects makes it return early with 1, before the summary, so a run stopped that way never claims that the goal was met.

The timings themselves can't be pinned down by a test, but the two ends of the scale can. With `--check --goal 0.0001` every judged row should exceed the limit and the status should be 2, while the same goal without `--check` should give 0. With `--check --goal 100000` the status should be 0 and the summary should say that all judged frames meet the goal. `--goal abc` and `--goal 0` should both end with status 1 and print no measurements.

@@ -6,14 +6,20 @@
 // the same frame built up one step at a time, with what each step adds.
 // Each line tells how many of its calls were served from the background
 // layers kept between frames; "MISSED" marks a layer painted again.
-// Goal: a composed frame costs at most ten plain copies. A last row does
-// the same for the editor's preview size (at most 1200 x 800).
+// Goal: a composed frame costs at most ten plain copies. Further rows do
+// the same for the editor's preview size (at most 1200 x 800). Each row of
+// a whole composed frame tells whether it meets the goal, and a summary at
+// the end names the rows that exceed it; the step tables are not judged.
+//   --check          exit with status 2 when a row exceeds the goal
+//   --goal <factor>  judge against this many plain copies instead of ten
+// Status 1 means a failed composition or an unusable option.
 
 #include "document/background.h"
 #include "document/background_p.h"
 #include "document/concealfilters.h"
 #include "video/videocomposition.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
@@ -165,6 +171,51 @@
     return text.empty() ? "no background" : text;
 }
 
+// The most plain copies of its own size a composed frame may cost, and the
+// rows that were found to cost more.
+class Goal
+{
+public:
+    explicit Goal(double factor)
+        : m_factor(factor)
+    {
+    }
+
+    // Judges one row by its unrounded factor and returns the verdict to
+    // print. "MISSED" is taken by the kept layers, so it is not used here.
+    std::string judge(const std::string& name, double ratio)
+    {
+        ++m_judged;
+        char text[96];
+        if (ratio <= m_factor) {
+            std::snprintf(text, sizeof(text), "goal %g x met", m_factor);
+        } else {
+            std::snprintf(text, sizeof(text), "goal %g x EXCEEDED by %.2f x", m_factor, ratio - m_factor);
+            m_exceeded.push_back(name);
+        }
+        return text;
+    }
+
+    // Prints the summary; true when no judged row exceeded the goal.
+    bool report() const
+    {
+        if (m_exceeded.empty()) {
+            std::printf("goal of at most %g x: met by all %d judged frames\n", m_factor, m_judged);
+            return true;
+        }
+        std::printf("goal of at most %g x: EXCEEDED by %d of %d judged frames:\n", m_factor,
+                    int(m_exceeded.size()), m_judged);
+        for (const std::string& name : m_exceeded)
+            std::printf("  %s\n", name.c_str());
+        return false;
+    }
+
+private:
+    double m_factor;
+    int m_judged = 0;
+    std::vector<std::string> m_exceeded;
+};
+
 // Median milliseconds per call over `runs` calls, after a few untimed ones
 // that fill the caches and let the allocator settle.
 double median(int runs, const std::function<void()>& work)
@@ -194,8 +245,11 @@
                     load.readLine().split(' ').mid(0, 3).join(' ').constData());
 }
 
-int run()
-{
+// `goalFactor` is the goal in plain copies; with `check` a row that exceeds
+// it makes the result 2.
+int run(bool check, double goalFactor)
+{
+    Goal goal(goalFactor);
     printLoad();
     const QImage screen = screenFrame();
     const QImage camera = cameraFrame();
@@ -227,8 +281,8 @@
             std::printf("%s: composition failed: %s\n", name, qPrintable(error));
             return false;
         }
-        std::printf("%s: %.3f ms, %.1f frames/s, %.1f x the plain copy; %s\n", name, frame,
-                    1000.0 / frame, frame / copy,
+        std::printf("%s: %.3f ms, %.1f frames/s, %.1f x the plain copy (%s); %s\n", name, frame,
+                    1000.0 / frame, frame / copy, goal.judge(name, frame / copy).c_str(),
                     keptLayers(before, backgroundLayerUse()).c_str());
         return true;
     };
@@ -270,8 +324,9 @@
         });
         previewCopy = plain;
         std::printf("preview-size composed frame (%dx%d within 1200x800): %.3f ms, %.1f x a plain drawImage of "
-                    "that size (%.3f ms; goal 10 x); %s\n",
+                    "that size (%.3f ms; %s); %s\n",
                     sample.width(), sample.height(), frame, frame / plain, plain,
+                    goal.judge("preview-size composed frame", frame / plain).c_str(),
                     keptLayers(before, backgroundLayerUse()).c_str());
 
         // While playing, the editor samples the player's planes straight to
@@ -297,8 +352,10 @@
                                              at, track, at + 20, kPreviewBound, nullptr);
         });
         std::printf("preview-size composed frame from the picture at preview size, as while playing: %.3f ms, "
-                    "%.1f x that drawImage (goal 10 x); %s\n",
-                    fromScaled, fromScaled / plain, keptLayers(fromScaledBefore, backgroundLayerUse()).c_str());
+                    "%.1f x that drawImage (%s); %s\n",
+                    fromScaled, fromScaled / plain,
+                    goal.judge("preview-size composed frame, as while playing", fromScaled / plain).c_str(),
+                    keptLayers(fromScaledBefore, backgroundLayerUse()).c_str());
     }
 
     // The steps one by one: each line adds one thing to the frame before.
@@ -373,7 +430,8 @@
     });
     std::printf("concealing blur of the 600x120 object alone: %.3f ms, %.1f x the plain copy\n",
                 blur, blur / copy);
-    return 0;
+    const bool met = goal.report();
+    return check && !met ? 2 : 0;
 }
 
 int main(int argc, char** argv)
@@ -381,11 +439,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a composed frame exceeds the goal."));
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"), QStringLiteral("The most plain copies a composed frame may cost (default 10)."),
+        QStringLiteral("factor"), QStringLiteral("10"));
+    parser.addOption(checkOption);
+    parser.addOption(goalOption);
+    parser.process(app);
+    const bool check = parser.isSet(checkOption);
+    bool isNumber = false;
+    const double goalFactor = parser.value(goalOption).toDouble(&isNumber);
+    if (!isNumber || !(goalFactor > 0)) {
+        std::fprintf(stderr, "--goal needs a number above 0, not \"%s\"\n", qPrintable(parser.value(goalOption)));
+        return 1;
+    }
     // Qt spreads large conversions and scalings over its global thread pool,
     // except when called from a thread of that pool, as the preview job is.
     // Running there measures everything on one thread.
     int result = 1;
-    QThreadPool::globalInstance()->start([&result] { result = run(); });
+    QThreadPool::globalInstance()->start([&] { result = run(check, goalFactor); });
     QThreadPool::globalInstance()->waitForDone();
     return result;
 }
